In the hostile-input test, four of the inputs are one short piece of HTML written thousands of times over, yet each is spelled out as its own inline string-building loop. The markup and the count that matter are buried in identical scaffolding. Make these four cases readable at a glance, so that new ones are easy to add, while the parser still receives exactly the same text and the same node minimums apply.

Each entry of `cases` is a pair of `html` and `min_nodes`. The first four entries build `html` with a lambda that is called on the spot: it declares an empty `s`, appends a literal in a counted loop and returns `s`. The four lambdas differ only in the literal and, for the last of them, in the count, which is 2000 instead of 4000. A reader has to compare seven lines per entry to find those two facts, and the loop bound sits close to a `min_nodes` of the same value, so it is easy to mistake one for the other.

I move the loop into a small function, `Repeated`, that takes the count and the piece and returns the piece written that many times. Each of the four entries then fits on one line that shows the count, the markup and the minimum. I put the count first because the `std::string(n, c)` constructor has the same order. That constructor cannot do this job itself, since it repeats a single character and these pieces are whole tags. Storing the piece and the count as separate fields of the case struct would also remove the loops, but `html` is a plain string that can hold any input, and I want to keep it that way for inputs that are not a simple repetition.

The entry after these four starts from a buffer of `250 * 5` blanks instead of an empty string, so it does not share the pattern. I leave it alone. `Repeated` goes next to `ExpectTrees` near the top, inside the same namespace block, so that any test below it can call it.

The strings must stay identical, because the depth and the length are what make these inputs hostile. For the first entry, the present lambda appends `<div>` 4000 times and yields 20000 characters, and `Repeated(4000, "<div>")` runs the same loop and yields the same 20000 characters, with a minimum of 4000 nodes in both forms. For the fourth entry, the piece `<div><div><b><i><u><s>x</div>` is appended 2000 times in both forms, and the minimum stays at 2000. A count of zero would give an empty string, although none of the four uses it.

No new check is needed, since this only changes how the test writes down its own inputs. The existing minimums still guard against the most likely slip, a wrong count: if the first entry passed 400 instead of 4000, the tree would probably fall far short of 4000 nodes and the case would fail. A mistyped piece is less certain to be caught that way, so I compare the four literals with the present ones character by character. `std::string` is already in use here, so no further include is required.

@@ -28,6 +28,14 @@
 }
 
 template <size_t N> void ExpectTrees(const TCase (&cases)[N]) { ExpectTrees(cases, N); }
+
+// The piece written n times in a row.
+std::string Repeated(int n, const std::string& piece) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += piece;
+  return s;
+}
 
 TEST(HtmlBuilder, ImpliedEndTags) {
   const TCase cases[] = {
@@ -211,34 +219,10 @@
     std::string html;
     int min_nodes;
   } cases[] = {
-      {[] {
-         std::string s;
-         for (int i = 0; i < 4000; ++i)
-           s += "<div>";
-         return s;
-       }(),
-       4000},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 4000; ++i)
-           s += "<b><i>x</b>";
-         return s;
-       }(),
-       4000},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 4000; ++i)
-           s += "<table><tr><td>";
-         return s;
-       }(),
-       4000},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i)
-           s += "<div><div><b><i><u><s>x</div>";
-         return s;
-       }(),
-       2000},
+      {Repeated(4000, "<div>"), 4000},
+      {Repeated(4000, "<b><i>x</b>"), 4000},
+      {Repeated(4000, "<table><tr><td>"), 4000},
+      {Repeated(2000, "<div><div><b><i><u><s>x</div>"), 2000},
       {[] {
          std::string s(250 * 5, ' ');
          for (int i = 0; i < 250; ++i)
